wheelpack checks each table only against the parameters written on its own table line. A text can therefore drop a table, or declare a weaker guarantee than the table's name promises, and still build. The catalog already states which tables each database ships and with what parameters.

Please add a `--catalog` option, used as `wheelpack --catalog OUT IN.txt`. It should refuse a text whose tables differ from the shipped ones for that database, report the differences by table name, and leave an existing OUT untouched. `wheelpack OUT IN.txt` must keep working as it does today.

The header comment of this tool promises that a damaged text fails the build instead of shipping a wheel that does not keep its promise. What it compares, however, is a table with itself. The rows are checked by `verifyWheel` against the pool, k, x, y and bankers that the same text declares, so the check is only as good as the table line. If the damage is in the table line, the rows may satisfy the wrong guarantee.

The name of a table carries meaning for whoever opens the database. In `catalog.h` the name 0944 stands for pool 9 with x = 4 and y = 4, and the rotation menus ask for tables by such names. Nothing in `main` compares that name with the declared numbers. It also never asks whether a table is absent, because the loop over `tables` can only visit what the text contains.

Take a file named Xuanzhuancj.txt with the line `table 0944 pool=9 k=5 x=4 y=3 bankers=0`, followed by rows that really do keep 4 drawn numbers to 3 points. Today the guarantee check has no reason to object, and a database with a 4/3 wheel under the name 0944 is written. With `--catalog` the same input gives `wheelpack: table 0944: has pool=9 k=5 x=4 y=3 bankers=0, the catalog wants pool=9 k=5 x=4 y=4 bankers=0`, and the exit status is 1.

The second example is a missing table. The catalog lists the names 9 to 22 for Xuanzhuanjb, which makes 14 tables. If the text ends after table 21, the present code has 13 good tables and accepts them. With the option, the run prints `wheelpack: table 22: missing` and returns 1. A text with no table line at all is the extreme case: `readWheelText` accepts it, and the option then reports all 14 names as missing.

I make this an option and not the default. Somebody may well pack a single experimental table, or a text whose file name is not one of the four shipped databases, and those calls are legitimate today. A mandatory comparison would break them. The build of the shipped databases can ask for the stricter check explicitly, and whether its texts already match the catalog still has to be checked before it does.

The expected list should come from `fullCatalog`, because a second list here would drift away from it. `wheeltext.h` already pulls in `catalog.h`, but this file will now use its functions directly, so I include it by name. One detail matters: the catalog also holds entries with `shipped` set to false, for which only the full multiple keeps the guarantee. Such a table must not be demanded when it is absent, and it must be rejected when it is present. For instance, 1D655 in XuanzhuanDT is in the catalog but not shipped, so I treat it like an unknown name.

The database to look up is the base name of IN.txt, which `main` already passes to `readWheelText` as the database name. I use the same value, so the comparison and the parsed tables agree. OUT would be the wrong source, because a build may write to any path. If the base name is not in `wheelDatabases`, the run says so and stops, since otherwise each table would be reported as unknown and the real mistake, a misnamed file, would be hidden.

For the parameters I build one string in the form a table line uses, `pool=9 k=5 x=4 y=4 bankers=0`, and compare the two strings. Five separate comparisons would need five messages, or one message that does not say which field is wrong. The string contains all five numbers, each behind its own key, so two strings are equal exactly when the parameters are equal. The same strings then serve as the text of the message.

The comparison reports all the tables that differ before it fails. The existing checks stop at the first problem, which suits a broken row, but here the typical accident is a text cut short, and a list of the missing names is far more useful than the first of them. A set of the names already met serves two purposes: it finds a table that is given more than once, and afterwards it tells which shipped names never appeared. Order is deliberately ignored, because a table is found by its name.

The comparison goes right after the text is read and before the loop over the tables. It only looks at names and a few integers, whereas the exhaustive check walks over combinations of the pool, so an obvious mismatch should not have to wait for it. This place is also ahead of any output, so the rule in the comment there still holds: a failing table leaves an existing OUT as it was. A text that matches the catalog still goes through the guarantee check, because correct parameters say nothing about the rows.

Argument handling has to leave existing calls alone. I recognise `--catalog` only as the first of three arguments, that is when `argc` is 4. Two arguments mean OUT and IN.txt exactly as before, even if the first one happens to be spelled `--catalog`. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Any other call with three arguments, such as one with a misspelled option, still gets the usage line and status 2, and the usage line now mentions the option.

Tests should pin down the two examples above, plus a duplicated table, an unshipped one such as 1D655 and a file name outside the catalog, each with status 1 and an existing OUT unchanged. A complete text with its tables in a different order should pass the comparison. The counterpart matters just as much: the text with the weakened 0944 line must still pack without the option, because that shows the default has not become stricter.

@@ -1,13 +1,22 @@
-// wheelpack OUT IN.txt: builds the SQLite wheel database OUT from its text
-// form. Every table is checked against its guarantee first, so a damaged text
-// fails the build instead of shipping a wheel that does not keep its promise.
+// wheelpack [--catalog] OUT IN.txt: builds the SQLite wheel database OUT from
+// its text form. Every table is checked against its guarantee first, so a
+// damaged text fails the build instead of shipping a wheel that does not keep
+// its promise.
+//
+// That guarantee is the one the text itself declares. With --catalog the text
+// must also hold exactly the tables the catalog ships for the database IN is
+// named after, with the catalog's parameters.
+#include "tools/wheelgen/catalog.h"
 #include "tools/wheelgen/verify.h"
 #include "tools/wheelgen/wheeltext.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace wheelgen;
 
@@ -17,6 +26,12 @@
     std::string b = path.substr(path.find_last_of("/\\") + 1);
     auto dot = b.rfind('.');
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+// The parameters of a table, written the way a table line gives them.
+std::string parameters(const WheelTable& w) {
+    return "pool=" + std::to_string(w.pool) + " k=" + std::to_string(w.k) + " x=" + std::to_string(w.x) +
+           " y=" + std::to_string(w.y) + " bankers=" + std::to_string(w.bankers);
 }
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -37,20 +52,58 @@
     return true;
 }
 
+// Compares the tables of a text with those the catalog ships for database db: the same names, each
+// once and with the same parameters, in any order. It does not stop at the first table that
+// differs, so one run on a text cut short lists all that is missing.
+bool matchesCatalog(const std::string& db, const std::vector<TextTable>& tables) {
+    const std::vector<std::string>& dbs = wheelDatabases();
+    if (std::find(dbs.begin(), dbs.end(), db) == dbs.end()) {
+        std::fprintf(stderr, "wheelpack: no database %s in the catalog\n", db.c_str());
+        return false;
+    }
+    bool ok = true;
+    auto complain = [&](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "wheelpack: table %s: %s\n", name.c_str(), what.c_str());
+        ok = false;
+    };
+    const std::vector<CatalogEntry> cat = fullCatalog();
+    std::set<std::string> seen;
+    for (const TextTable& t : tables) {
+        const WheelTable& w = t.table;
+        if (!seen.insert(w.name).second) {
+            complain(w.name, "given more than once");
+            continue;
+        }
+        // The catalog also lists tables that are not shipped; those are as unwelcome as unknown ones.
+        const CatalogEntry* e = findCatalogEntry(cat, db, w.name);
+        if (!e || !e->shipped)
+            complain(w.name, "not a shipped table of " + db);
+        else if (parameters(w) != parameters(e->table))
+            complain(w.name, "has " + parameters(w) + ", the catalog wants " + parameters(e->table));
+    }
+    for (const CatalogEntry& e : cat)
+        if (e.shipped && e.table.db == db && !seen.count(e.table.name)) complain(e.table.name, "missing");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wheelpack OUT IN.txt\n");
+    // Two arguments are always OUT and IN.txt; the option counts only in front of both.
+    const bool useCatalog = argc == 4 && std::string(argv[1]) == "--catalog";
+    if (argc != 3 && !useCatalog) {
+        std::fprintf(stderr, "usage: wheelpack [--catalog] OUT IN.txt\n");
         return 2;
     }
-    const std::string out = argv[1], inPath = argv[2];
+    const std::string out = argv[argc - 2], inPath = argv[argc - 1];
     std::vector<TextTable> tables;
     std::string error;
     if (!readWheelText(inPath, baseName(inPath), tables, error)) {
         std::fprintf(stderr, "wheelpack: %s\n", error.c_str());
         return 1;
     }
+    // This looks only at names and parameters, so it runs ahead of the exhaustive check of the rows.
+    if (useCatalog && !matchesCatalog(baseName(inPath), tables)) return 1;
     // All tables must pass before any output is written, so a bad one leaves an existing OUT as it
     // was.
     for (const TextTable& t : tables) {
